The manager tests for configured reminders always run on a device two hours east of UTC, so they never try a device west of UTC or one whose time zone changes between two starts. A calendar reminder counted on the wrong day would be a day to a week off. Please cover devices whose weekday differs from the UTC one, and a restart in another time zone. Also check each pair of today's weekday and reminder weekday, and the ends of the configured weekday and delay ranges. The program's behaviour must stay as it is.

The fixture of the manager tests has a static LocalNow that returns base::UtcNow() plus std::chrono::hours(2), and MakeManager passes its address as the clock. The offset is therefore a constant of the fixture. A test can move the UTC date as it likes, but it cannot move the device to another place on the map, and it cannot change the place between two starts.

That matters because a calendar reminder depends on two things taken from the local clock: the time of day and the weekday. Two hours east of UTC, the local weekday differs from the UTC one only from 22:00 to midnight UTC, and then the device is always ahead. A device west of UTC, where the local day lags behind, is out of reach for every test built on this fixture.

A concrete input shows what is at stake. Take the "Monday" reminder at 10:00 local time and a UTC time of Monday 2024-01-01 03:00. With the present offset the device reads Monday 05:00, so the reminder is a week and 5 hours away. Five hours west the device reads Sunday 22:00, and the right answer is 12 hours. An implementation that took the weekday from the UTC date would be wrong by about a week there, because a reminder never shows on the current weekday.

So the offset has to become a value of the fixture. I make it a member, utcOffset_, which starts at two hours, and let LocalNow read it. With that starting value, a test that says nothing about the time zone gets the same device as now, and its expected numbers stay right. I choose std::chrono::minutes over hours because some zones are offset by half an hour, and the conversion from hours is implicit anyway.

Once LocalNow reads a member it can no longer be static, so MakeManager cannot pass its address. A lambda that captures this fits the LocalTimeSource parameter, which is a std::function returning a base::TimePoint. The capture is safe as long as a manager does not outlive the fixture, and that holds when a test keeps its manager in a local variable. The alternative would be a static offset, but that would leak from one test to the next unless each test reset it.

I also consider handing the clock to MakeManager as an argument. That would serve a table of fixed zones, but a restart in a new zone needs the same manager to see a different clock at its second Initialize. A member that the clock reads on each call covers both uses, and MakeManager keeps its single parameter.

The first manager test is a small table. Five hours west at Monday 03:00 UTC gives Sunday 22:00 and 12 hours. The same instant with no offset gives Monday 03:00 and 7 days and 7 hours, which shows that only the zone makes the difference. Five and a half hours east at Sunday 2024-01-07 20:00 UTC gives Monday 01:30 and 7 days, 8 hours and 30 minutes, where a count on the UTC date would say 14 hours.

In each row I also check that "Away" is one day ahead. A missed reminder is a plain wait from the start, so the time zone must not affect it. The rows share the recording device, which is harmless: each Initialize cancels a reminder's id and schedules it anew, so what is pending always belongs to the latest row. I keep the rows in order of UTC time so that the fake date never runs backwards.

The second manager test covers a journey. The first start is Monday 07:00 UTC on the default device, hence 09:00 local, and the reminder is 7 days and 1 hour away. After 6 days and 22 hours it is Monday 05:00 UTC and 3 hours remain. The device is now eight hours west, where it is Sunday 21:00. Without a new start the reminder would show at midnight there. After Initialize it has to be 13 hours away, at 10:00 on the new local Monday.

That case also tells apart a manager that keeps the first offset it saw. With the old two hours the second start would read Monday 07:00 and give 7 days and 3 hours. I check the remaining 3 hours before the second Initialize, so that the test shows the change comes from the start and not from moving the offset. Two pending entries at the end confirm that the old reminder is replaced, not joined.

Below the manager, the weekday arithmetic deserves a systematic check. There are only 49 pairs of today and reminder weekday, so I go through all of them at 00:00, 10:00 and 23:00 with a reminder at 10:00. The expected number of days is (dayOfWeek - today + 6) % 7 + 1. Sunday to Monday gives 1 and Monday to Monday gives 7, so the result is never 0. This matches the documented rule that a reminder shows on the next such weekday after today.

The formula does repeat arithmetic that the class probably contains in some form, which is a known weakness of such sweeps. I accept it because the hand-written table of cases, which ends in a comparison with c.seconds, stays next to it and anchors the rule in literal values. The sweep adds the wrap from Saturday to Sunday from every starting day, which is where a modulo slip tends to hide. The failure message names the pair and the hour.

The arithmetic is only as good as the values that reach it, so I also check the ends of the ranges in the parser. The documentation of LocalNotificationsConfig allows weekdays 0 to 6 and delays of 0 to 86399 seconds. One text holds Sunday at 0 and Saturday at 86399, which must be kept, along with a weekday of -1 and a delay of -1, which must be left out. A bound written as strictly greater than 0 would lose every Sunday reminder or every midnight one.

For the two that are kept I ask when they show, which proves that the parsed values arrive in the reminder. Saturday 23:00 to Sunday midnight is one hour, and Friday's last second to Saturday's last second is exactly one day. For the refused ones I look for the log lines with positions 2 and 3 and their names. The opening comment of the file should mention the other time zone as well, since it summarises what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The configured reminders: when a calendar reminder shows on the local clock, which entries of
 // the configuration are kept (a bad one is logged and left out), the manager scheduling each
 // reminder once at the times the configuration gives and again from the new start after a
-// restart (fake clock), and the shipped asset read from its packed bundle.
+// restart, also in another time zone (fake clock and UTC offset), and the shipped asset read from
+// its packed bundle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,25 @@
     SCOPED_TRACE(c.name);
     CalendarLocalNotification reminder("R", "t", "m", c.dayOfWeek, c.delay);
     EXPECT_EQ(reminder.SecondsUntilShown(At(c.localNow)), c.seconds);
+  }
+}
+
+// Goes through all pairs of today and the reminder's weekday, asked before, at and after the
+// reminder's time of day.
+TEST(CalendarLocalNotificationTest, ShowsOneToSevenDaysAheadForEachPairOfWeekdays) {
+  const base::TimePoint sunday = At("2023-12-31T00:00:00Z");
+  constexpr int32_t kShownAt = 10 * 3600;
+  for (int32_t today = 0; today < 7; ++today) {
+    for (int32_t dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+      CalendarLocalNotification reminder("R", "t", "m", dayOfWeek, kShownAt);
+      // 1 for tomorrow up to 7 for today's own weekday, never 0.
+      const int64_t daysAhead = (dayOfWeek - today + 6) % 7 + 1;
+      for (int64_t hour : {0, 10, 23}) {
+        EXPECT_EQ(reminder.SecondsUntilShown(sunday + std::chrono::hours(24 * today + hour)),
+                  daysAhead * kDay + kShownAt - hour * kHour)
+            << "today " << today << ", weekday " << dayOfWeek << ", hour " << hour;
+      }
+    }
   }
 }
 
@@ -152,6 +172,35 @@
   }
 }
 
+// The first and last weekday and second of a day are valid; one below either range is not.
+TEST(LocalNotificationsConfigTest, KeepsTheEndsOfTheCalendarRanges) {
+  testing_support::LogLines log;
+  const char* text = R"({"_localNotifications": [
+    {"name": "WeekStart", "kind": "Calendar", "TitleKey": "t", "MessageKey": "m",
+     "_dayOfWeek": 0, "_delayInSeconds": 0},
+    {"name": "WeekEnd", "kind": "Calendar", "TitleKey": "t", "MessageKey": "m",
+     "_dayOfWeek": 6, "_delayInSeconds": 86399},
+    {"name": "WeekdayBelow0", "kind": "Calendar", "TitleKey": "t", "MessageKey": "m",
+     "_dayOfWeek": -1, "_delayInSeconds": 0},
+    {"name": "BeforeMidnight", "kind": "Calendar", "TitleKey": "t", "MessageKey": "m",
+     "_dayOfWeek": 1, "_delayInSeconds": -1}
+  ]})";
+  std::string error;
+  auto config = LocalNotificationsConfig::FromJson(text, &error);
+  ASSERT_TRUE(config) << error;
+  const auto& kept = config->GetLocalNotificationsData();
+  ASSERT_EQ(kept.size(), 2u);
+  auto* weekStart = dynamic_cast<CalendarLocalNotification*>(kept[0].get());
+  auto* weekEnd = dynamic_cast<CalendarLocalNotification*>(kept[1].get());
+  ASSERT_NE(weekStart, nullptr);
+  ASSERT_NE(weekEnd, nullptr);
+  // Asked on Saturday at 23:00, and in Friday's last second.
+  EXPECT_EQ(weekStart->SecondsUntilShown(At("2024-01-06T23:00:00Z")), kHour);
+  EXPECT_EQ(weekEnd->SecondsUntilShown(At("2024-01-05T23:59:59Z")), kDay);
+  EXPECT_TRUE(log.Contains("Local notification 2 (WeekdayBelow0) left out"));
+  EXPECT_TRUE(log.Contains("Local notification 3 (BeforeMidnight) left out"));
+}
+
 // Records the permission requests and passes the rest to the Android scheduler.
 class RecordingScheduler final : public IScheduleLocalNotifications {
  public:
@@ -175,8 +224,8 @@
 // calls that led to it.
 class LocalNotificationManagerTest : public ::testing::Test {
  protected:
-  // A device two hours east of UTC.
-  static base::TimePoint LocalNow() { return base::UtcNow() + std::chrono::hours(2); }
+  // The device's local time, in the zone that utcOffset_ gives at the moment of the call.
+  base::TimePoint LocalNow() const { return base::UtcNow() + utcOffset_; }
 
   // The loader calls back before it returns, so the reminders are on the device as soon as
   // Initialize is done and the engine need not run. For a text that cannot be parsed it does not
@@ -188,7 +237,8 @@
     };
     // With no localization given, the keys themselves become the title and the message, which the
     // tests below compare with.
-    return std::make_shared<LocalNotificationManager>(scheduler_, nullptr, loader, &LocalNow);
+    return std::make_shared<LocalNotificationManager>(scheduler_, nullptr, loader,
+                                                      [this] { return LocalNow(); });
   }
 
   // The seconds from the fake clock's present until the reminder shows, or -1 if none is pending
@@ -201,6 +251,8 @@
   }
 
   engine::TestEngine engine_;
+  // Two hours east of UTC unless a test moves the device; negative is west.
+  std::chrono::minutes utcOffset_ = std::chrono::hours(2);
   // Has to stay above scheduler_, whose initialiser uses it: members are initialised in the order
   // of their declaration.
   std::shared_ptr<LocalDeviceNotifications> device_ = std::make_shared<LocalDeviceNotifications>();
@@ -264,6 +316,51 @@
   EXPECT_EQ(due[0].Params.Message, "away");
 }
 
+// In the first and last case the device and UTC are on different weekdays, so a count from the UTC
+// date would be days off. The case on UTC itself is there for comparison with the first.
+TEST_F(LocalNotificationManagerTest, TheWeekdayIsReadOnTheDevicesClock) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes utcOffset;
+    const char* utcNow;
+    int64_t secondsToMonday;
+  };
+  const std::vector<Case> cases = {
+      {"five hours west, Sunday 22:00", std::chrono::hours(-5), "2024-01-01T03:00:00Z",
+       12 * kHour},
+      {"on UTC, Monday 03:00", std::chrono::hours(0), "2024-01-01T03:00:00Z",
+       7 * kDay + 7 * kHour},
+      {"five and a half hours east, Monday 01:30", std::chrono::minutes(330),
+       "2024-01-07T20:00:00Z", 7 * kDay + 8 * kHour + 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utcOffset_ = c.utcOffset;
+    engine_.SetUtcNow(At(c.utcNow));
+    MakeManager(kTwoReminders)->Initialize();
+    EXPECT_EQ(SecondsUntil("Monday"), c.secondsToMonday);
+    // A plain wait does not depend on the time zone.
+    EXPECT_EQ(SecondsUntil("Away"), kDay);
+  }
+}
+
+// The same manager starts twice, and the device has changed its time zone in between.
+TEST_F(LocalNotificationManagerTest, ARestartInAnotherTimeZoneCountsOnTheNewLocalClock) {
+  engine_.SetUtcNow(At("2024-01-01T07:00:00Z"));  // Monday 09:00 on the device
+  auto manager = MakeManager(kTwoReminders);
+  manager->Initialize();
+  EXPECT_EQ(SecondsUntil("Monday"), 7 * kDay + kHour);
+
+  // Monday 05:00 UTC, which is Sunday 21:00 eight hours west.
+  engine_.AdvanceClock(6 * kDay + 22 * kHour);
+  utcOffset_ = std::chrono::hours(-8);
+  // Until the next start the reminder keeps its old moment, now midnight on the device.
+  EXPECT_EQ(SecondsUntil("Monday"), 3 * kHour);
+  manager->Initialize();
+  EXPECT_EQ(SecondsUntil("Monday"), 13 * kHour);
+  EXPECT_EQ(device_->Pending().size(), 2u);
+}
+
 // Sets a configuration that is refused as a whole beside one with a single bad entry.
 TEST_F(LocalNotificationManagerTest, AnUnreadableConfigurationSchedulesNothing) {
   testing_support::LogLines log;
